A search condition handed to the article tree or account balance script can contain a LIKE pattern such as '%food%'. FillPlaceholders then takes the %f in it for a placeholder: the pattern loses its first characters, and the sum columns can receive the wrong arguments. The user gets broken SQL or a silently different filter.

Conditions and period dates passed to the script builders should come out of FillPlaceholders exactly as the caller wrote them, in both dialects. Template authors also need a literal spelling: %%d, %%s, %%f and %%N:d should yield %d, %s, %f and %N:d without using an argument. Builder results may carry that doubled sign until filled.

The builders in this file return templates. They leave %d, %s, %f and %N:d in the text, and FillPlaceholders later replaces them with arguments. Some builders also put text from the caller into the same template: ArticleTree appends the condition, AccountBalanceSql does so in both dialects, and PeriodColumnSql writes in dateFrom and dateTo. Once the strings are joined, nothing distinguishes the template's own placeholders from characters that the caller supplied.

FillPlaceholders searches the whole text for a percent sign, an optional index with a colon, and one of the letters d, s or f. In SQL the percent sign is also the LIKE wildcard, so any pattern whose wildcard is followed by one of those three letters is a match. '%food%', '%salary%' and '%d-12%' all qualify. A pattern such as '%rent%' does not, which makes the fault depend on the first letter of a search word.

The article tree shows the worst form of it. Suppose the condition is AND P.Name LIKE '%food%' and the arguments are ", SUM(1) AS S" for the sum columns and ", 0" for the zero columns. The first %s, in the head, takes the sum column as it should. The next match is the %f inside the first copy of the condition, so that copy becomes LIKE ', 0ood%'.

The %s of the UNION's select comes third and there is no third argument, so arguments.value returns an empty string and the zero column disappears. The second copy of the condition, inside the NOT IN subquery, loses its %f to another empty string and reads LIKE 'ood%'. The two halves of the UNION now have different column counts, and the two copies of the filter no longer agree.

The account balance script fails more quietly. It keeps a single %s for the sum columns, ahead of the condition, so the columns are filled correctly and only the pattern suffers: '%food%' turns into 'ood%'. That is valid SQL and simply selects other rows, so nobody is told that the filter has changed. The money reports avoid this by passing a ConditionMarker as the condition and handing the real where text over separately, probably for this very reason. The next caller should not have to know that trick.

The cause is that the template language has no way to write a literal %d, %s or %f. I therefore want two things that fit together: a spelling for the literal, and builders that use this spelling for text they did not write themselves. A doubled percent sign is the natural choice, because the header already calls these Format placeholders and format strings conventionally double the sign.

I considered having FillPlaceholders ignore everything between single quotes. That would protect LIKE patterns without any new spelling, but it would also stop filling a template that deliberately puts a placeholder inside quotes, such as '%s' for a text value. Such a template works today, and there may well be some among the callers. Tracking quotes would also make a general text function depend on SQL syntax, so I reject it.

Treating every doubled percent sign as an escape is also wider than I need. A text containing LIKE '%%' passes through unchanged today, and I see no reason to alter it. So the doubled sign has a meaning only directly in front of an optional index and one of the three letters. In FillPlaceholders the expression becomes %(%)?(\d+:)?[dsf]. When the first group has matched, the function writes the match without its first character and moves on without touching next, so the literal consumes no argument.

The counterpart is a small helper, LiteralText, which doubles a percent sign only when the rest of a placeholder follows it. It uses a lookahead, so the index and the letter stay as they are. For the condition above, the returned script holds LIKE '%%food%', and after filling both copies read LIKE '%food%' while ", 0" lands in the UNION's select. A condition without such a sequence is copied unchanged, so a caller passing AND ((1=1)) gets the same script text as before.

Runs of percent signs need a check. If the condition already contains '%%d%', only the second sign stands directly before the letter, so LiteralText produces '%%%d%'. FillPlaceholders cannot match at the first sign, because after two signs it finds a third instead of a digit or letter. It matches at the second sign and writes %d. The first sign is copied as ordinary text, and the result is '%%d%' again, which is what the caller wrote.

In ArticleTree I compute the protected condition once and use it in both positions, so the outer select and the NOT IN subquery cannot drift apart. Both dialects pass through that function, which covers the tree. The two AccountBalanceSql texts are separate and each need the helper. The period dates are normally plain literals and then come out identical, but they stand in front of %f and the two %d of the column name, where a mistaken match would shift every later argument. The same rule for them costs one call per date.

Two effects are visible to callers. A template that today writes %%s and expects a percent sign followed by the argument now gets the literal %s; it has to put the wildcard into the argument instead. And a caller that runs a builder's text without FillPlaceholders sees the doubled sign in such conditions. In a LIKE pattern two wildcards in a row match the same rows as one, but in an equality comparison the extra sign would matter. Arguments themselves are still inserted without being scanned, so a LIKE pattern inside an argument is safe in that pass. Filling an already filled text a second time would expose it again, as it does now.

Tests should pin the round trip rather than just the intermediate text. BudgetTreeSql with the '%food%' condition, filled with two arguments, should contain the pattern twice and the zero column once, for both script sets. AccountBalanceSql should keep the pattern in both dialects. For FillPlaceholders alone, "%%d %d" with the single argument "7" should give "%d 7", where today it gives "%7 " with the second placeholder blank. "%%0:d" should give "%0:d", and a bare "%%" should stay as it is. The header comment on FillPlaceholders says nothing yet about the doubled sign and would deserve a sentence later, but what it says remains true.

@@ -2,7 +2,10 @@
  * Builds the SQL texts the budget windows run, in two dialects. TMSSQLScripts writes server SQL
  * that looks up rates with ISNULL, CASE and TOP 1 subqueries, and TAccessScripts overrides most
  * texts with IIF and nested-parenthesis joins. Most methods return fixed text built by
- * ScriptLines, leaving %d, %s, %f and %N:d placeholders for FillPlaceholders or the caller. For
+ * ScriptLines, leaving %d, %s, %f and %N:d placeholders for FillPlaceholders or the caller. The
+ * conditions and dates that callers pass in are plain SQL, not templates: whatever in them looks
+ * like a placeholder is written with a doubled percent sign, which FillPlaceholders turns back
+ * into the single one. For
  * Access, PrepareRateSwitch first reads every live currency's current rate into rates_ and
  * RateSwitch, and SwitchOver writes those rates into the SWITCH expressions used by
  * ConvertedSumExpression and PeriodColumnSql. ArticleTree gives both dialects the same
@@ -26,6 +29,18 @@
 // Line separator of every script: ScriptLines joins with it, and the builders insert it between
 // concatenated pieces.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A caller's SQL as it goes into a script that still has placeholders to be
+// filled: FillPlaceholders gives it back exactly as the caller wrote it.
+QString LiteralText(const QString& text) {
+    // Doubles only a percent sign that the rest of a placeholder follows, so LIKE '%food%' becomes
+    // LIKE '%%food%', while LIKE '%rent%' and text without percent signs stay as they are. The
+    // lookahead leaves the index and the letter in place.
+    static const QRegularExpression lookalike(QStringLiteral("%(?=(\\d+:)?[dsf])"));
+    QString literal = text;
+    literal.replace(lookalike, QStringLiteral("%%"));
+    return literal;
+}
 
 // The article tree: the articles with matching movements, grouped, united
 // with every other live article. The six join lines of the inner select
@@ -35,11 +50,14 @@
     // after the NOT IN subquery's, so it must be empty or start with a conjunction such as AND.
     // The UNION's %s is the second placeholder, for the zero columns of articles without
     // movements. NOT IN keeps those articles from being listed twice.
-    return head + condition + CrLf + "GROUP BY Gb.ID, GB.Parent_ID, GB.Name" + CrLf + "UNION" +
-           CrLf + "SELECT ID, Parent_ID, Name%s FROM GroupBudget WHERE Del = 0" + CrLf + "and" +
-           CrLf + "id not in" + CrLf + "(select GB.id FROM" + CrLf + joinLines + CrLf + "WHERE" +
-           CrLf + "\tGB.Del = 0  AND" + CrLf + "\tDD.Del = 0 AND" + CrLf + "\tT.Del = 0 " + CrLf +
-           condition + ")";
+    // The first copy of the condition stands before that second %s, so a LIKE pattern read as a
+    // placeholder would take the zero columns away from it; both copies go in as literal text.
+    const QString filter = LiteralText(condition);
+    return head + filter + CrLf + "GROUP BY Gb.ID, GB.Parent_ID, GB.Name" + CrLf + "UNION" + CrLf +
+           "SELECT ID, Parent_ID, Name%s FROM GroupBudget WHERE Del = 0" + CrLf + "and" + CrLf +
+           "id not in" + CrLf + "(select GB.id FROM" + CrLf + joinLines + CrLf + "WHERE" + CrLf +
+           "\tGB.Del = 0  AND" + CrLf + "\tDD.Del = 0 AND" + CrLf + "\tT.Del = 0 " + CrLf + filter +
+           ")";
 }
 
 // The alias a journal's select gives one of its tables, without brackets;
@@ -68,26 +86,34 @@
 }
 
 QString FillPlaceholders(const QString& text, const QStringList& arguments) {
-    // Matches %d, %s and %f, optionally with an index such as 0: before the letter. The expression
-    // is static, so it is built only once.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+:)?[dsf]"));
+    // Matches %d, %s and %f, optionally with an index such as 0: before the letter, and each of
+    // them with a second percent sign in front, which makes it literal text. A doubled percent
+    // sign anywhere else, as in LIKE '%%', is no match and stays as it is. The expression is
+    // static, so it is built only once.
+    static const QRegularExpression placeholder(QStringLiteral("%(%)?(\\d+:)?[dsf]"));
     QString filled;
     qsizetype copied = 0;
     int next = 0;
     for (auto found = placeholder.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        // Copies the literal text between the previous placeholder's end and this one's start.
+        // Copies the literal text between the previous match's end and this one's start.
         filled += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // %%d stands for the text %d: it loses one percent sign and takes no argument. In a longer
+        // run only the last two signs belong to the match, so %%%d gives %%d.
+        if (!match.captured(1).isEmpty()) {
+            filled += match.captured(0).mid(1);
+            continue;
+        }
         // An unindexed placeholder takes the next argument in turn; an indexed one takes argument
         // N and does not advance the counter. For example, ", SUM(...) AS Sum_%0:d" with ["3"]
         // puts 3 in both places, while the two plain %d of CurrencySumColumnSql need the id passed
         // twice.
         const int index =
-            match.captured(1).isEmpty() ? next++ : match.captured(1).chopped(1).toInt();
+            match.captured(2).isEmpty() ? next++ : match.captured(2).chopped(1).toInt();
         // QStringList::value returns an empty string for an out-of-range index, so a placeholder
         // without an argument is left blank.
         filled += arguments.value(index);
-        copied = match.capturedEnd();
     }
     // Appends the tail after the last placeholder; text without placeholders comes back unchanged.
     return filled + text.mid(copied);
@@ -236,7 +262,10 @@
     // dateFrom and dateTo are spliced in as literals, and a row counts when dateFrom <= Date <
     // dateTo. For example, 100 in a currency at rate 2 with %f = 4 adds 50, signed -1 when A is
     // the source, +1 when A is the destination, and otherwise by T.PlusMinus.
-    return ", SUM(CASE WHEN DD.Date >= " + dateFrom + " AND DD.Date < " + dateTo + CrLf +
+    // Both dates stand before %f and the two %d, so they go in as literal text that cannot take
+    // an argument meant for those.
+    return ", SUM(CASE WHEN DD.Date >= " + LiteralText(dateFrom) + " AND DD.Date < " +
+           LiteralText(dateTo) + CrLf +
            "THEN DD.SUMMA * ISNULL(Curs.Course, 1) / %f * (CASE WHEN A.ID = DD.AccountFrom  THEN "
            "-1 WHEN A.ID = DD.AccountTo THEN 1 ELSE T.PlusMinus END) ELSE 0 END) AS Period_%d_%d";
 }
@@ -257,7 +286,7 @@
                         "left outer join TypeOper as toper on (toper.del = 0) and (toper.id = "
                         "DD.TypeOper_ID)",
                         "where (accnt.del = 0)"}) +
-           condition + CrLf + "group by accnt.id, accnt.Name, DD.Currency_ID" + CrLf +
+           LiteralText(condition) + CrLf + "group by accnt.id, accnt.Name, DD.Currency_ID" + CrLf +
            "order by accnt.id";
 }
 
@@ -443,7 +472,9 @@
 QString TAccessScripts::PeriodColumnSql(const QString& dateFrom, const QString& dateTo) const {
     // Takes its rates from rates_ through SwitchOver, so PrepareRateSwitch must run first; with no
     // currencies read, the factor is 1.
-    return ", SUM(IIF(DD.Date >= " + dateFrom + " AND DD.Date < " + dateTo + ", " + CrLf +
+    // The dates go in as literal text, as in the server's column.
+    return ", SUM(IIF(DD.Date >= " + LiteralText(dateFrom) + " AND DD.Date < " +
+           LiteralText(dateTo) + ", " + CrLf +
            "DD.SUMMA * " + SwitchOver(QStringLiteral("DD")) +
            " / %f * IIF(A.ID = DD.AccountFrom, -1, IIF(A.ID = DD.AccountTo, 1, T.PlusMinus)) )) AS "
            "Period_%d_%d";
@@ -468,7 +499,7 @@
                         "left outer join [Currency] AS C ON (C.ID = DD.Currency_ID) )",
                         "left outer join TypeOper as toper on (toper.id = DD.TypeOper_ID) )",
                         "where (accnt.del = 0) and (DD.del = 0) and (toper.del = 0)"}) +
-           condition + CrLf + "group by accnt.id, accnt.Name, DD.Currency_ID" + CrLf +
+           LiteralText(condition) + CrLf + "group by accnt.id, accnt.Name, DD.Currency_ID" + CrLf +
            "order by accnt.id";
 }
 
